The mixed-traffic benchmarks measure each allocator at a single load, 1024 slots, which keeps only a small part of the 8 MiB region in use. How the engine heaps behave with far fewer or far more live blocks, and how they compare with malloc there, remains unknown. Run all three benchmarks at a range of slot counts from 64 to 4096, with the traffic at 1024 unchanged. Result names should carry the slot count. Each result should also report how many blocks were held at the end and how often a non-empty request failed, so that a struggling heap does not pass for a fast one.

RunMixed creates a vector of kSlots entries, and kSlots is fixed at 1024. Each step visits one slot and toggles it: a held block is freed, and an empty slot gets a new one. A slot visited at random is therefore full about half of the time, so the benchmarks settle at roughly 512 live blocks. The size bands average about 1120 bytes, which makes that roughly 570 KB of payload in a region of 8 << 20 bytes, or around seven percent. Every number these benchmarks produce describes a nearly empty heap.

That matters because the cost of a segregated free-list heap depends on what is in it. CMemoryAllocator searches first fit inside a size class and coalesces on free, so the number of live blocks probably influences both the length of its lists and the number of fragments. One load cannot show whether the engine heap keeps its distance to malloc as the count grows, or whether the cost of the lock matters less once the search gets longer.

The slot count is the natural thing to vary, since it sets the number of live blocks directly and applies to malloc as well as to the two engine heaps. Shrinking kRegionSize instead would also raise the fill level, but it would mean nothing for malloc and would leave the number of blocks as it is. Changing the size bands would alter the traffic itself and make new results incomparable with old ones. I leave the region size fixed, so a larger slot count means both more blocks and a fuller region, and the comment on the constants says so.

I make the count a benchmark argument, running from 64 to 4096 with a multiplier of 4. This gives 64, 256, 1024 and 4096, so the present load stays among the measured ones. At 4096 slots about 2048 blocks are live, which is some 2.3 MB of payload on average and should still fit comfortably in 8 MiB. I stop there because at 16384 slots the expected payload would exceed the region, and the engine heaps would mostly be timed on refusing requests that malloc grants.

The script is shared and built once, so it cannot depend on the argument. A separate script for each count would work, but it would need a keyed cache. Instead the script draws slot numbers below the largest count, and RunMixed reduces them to the current one. Because all the counts are powers of two, the reduction is a single mask, which is far cheaper inside the timed loop than a division by a runtime value. A static_assert on the two ends and the multiplier guards that assumption, because any other count would leave some slots unvisited without any visible sign.

The reduction also keeps the 1024 case exactly as it is. Suppose the generator returns 7096 for a slot. The present line stores 7096 % 1024, which is 952, and visits slot 952. The new line stores 7096 % 4096, which is 3000. With 1024 slots the mask is 1023 and the step visits slot 952 again, while with 4096 slots it visits slot 3000 and with 64 slots it visits slot 56. The number of generator calls and their order do not change either, so the sizes stay the same too.

With heavier loads, failed allocations need to be reported. Today a null result leaves the slot empty and the step still counts as a processed item, so a heap that has run out of room could even look quick. I count null results and report them averaged over the iterations, because a raw total would grow with however many iterations the library chooses. I leave out requests for 0 bytes: the script contains some, malloc may answer them with null, and such an answer says nothing about a full heap. The extra test sits only on the allocation path and is the same for all three allocators, so it should hardly disturb the comparison.

I also report the number of blocks still held when the loop ends. The argument says how many slots there are, not how many are full, and the clean-up loop already visits each slot outside the timing, so counting there costs nothing measurable. It is a snapshot rather than an average. At 4096 slots I expect something near 2048, while at 64 slots it can swing noticeably around 32.

The registrations give the argument the name slots, so a result reads BM_MallocMixed/slots:1024 instead of plain BM_MallocMixed. A filter on the plain name still matches, because the library treats it as a regular expression that may match anywhere in the name. A filter anchored at the end, or a script that compares exact names, has to be adapted. There are now twelve results instead of three, so a full run takes correspondingly longer.

There is no assertion to add in a benchmark, but a run can be checked by reading it. Each of the three benchmarks should list the four counts, and held should never exceed the slot count in the name. I expect failed to be zero for all of them, and a value above zero for an engine heap at 4096 slots would point to fragmentation worth looking into. It still has to be checked that the timings at 1024 slots stay close to the present ones, since the mask and the null test are new work in the loop.

@@ -17,7 +17,17 @@
 // differ only in the two callables they pass in. The script is built on first use, before the
 // timed loop starts. Blocks still held at the end are freed outside the loop.
 constexpr size_t kRegionSize = 8 << 20;
-constexpr int kSlots = 1024;
+
+// The benchmark argument is the number of slots. It sets how many blocks are live at once: about
+// half of the slots hold one when the traffic has settled. The region keeps its size, so a larger
+// count also fills more of it. The counts go from kMinSlots to kMaxSlots, times kSlotStep each.
+constexpr int kMinSlots = 64;
+constexpr int kMaxSlots = 4096;
+constexpr int kSlotStep = 4;
+
+constexpr bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+static_assert(IsPowerOfTwo(kMinSlots) && IsPowerOfTwo(kMaxSlots) && IsPowerOfTwo(kSlotStep),
+              "RunMixed reduces the script's slot numbers with a mask");
 
 // A fixed script of sizes and slots so every heap sees the same traffic.
 struct Script {
@@ -30,7 +40,8 @@
       // The roll r picks the size band, 70/25/5 in a hundred: r = 69 gives under 128 bytes, r = 70
       // under 2048, r = 95 under 32768. A size of 0 can come up in each band.
       sizes.push_back(r < 70 ? rng() % 128 : r < 95 ? rng() % 2048 : rng() % 32768);
-      slots.push_back(rng() % kSlots);
+      // Drawn for the largest slot count; RunMixed reduces it to the count of the run.
+      slots.push_back(rng() % kMaxSlots);
     }
   }
 };
@@ -42,13 +53,16 @@
 template <typename AllocFn, typename FreeFn>
 void RunMixed(benchmark::State& state, AllocFn alloc, FreeFn release) {
   const Script& script = GetScript();
-  std::vector<void*> slots(kSlots, nullptr);
+  const size_t slotCount = static_cast<size_t>(state.range(0));
+  const size_t slotMask = slotCount - 1;
+  std::vector<void*> slots(slotCount, nullptr);
+  int64_t failed = 0;
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps at the script's 65536 entries, so step 65536 replays entry 0. The slots keep
     // their state across the wrap.
     const size_t k = i & 65535;
-    void*& slot = slots[script.slots[k]];
+    void*& slot = slots[script.slots[k] & slotMask];
     // A failed allocation leaves null, so the slot counts as empty and its next visit tries again.
     if (slot) {
       release(slot);
@@ -56,11 +70,22 @@
     } else {
       slot = alloc(script.sizes[k]);
       benchmark::DoNotOptimize(slot);
+      // Null for a size of 0 is a legal answer and no sign of a full heap.
+      if (!slot && script.sizes[k] != 0) ++failed;
     }
     ++i;
   }
-  for (void* p : slots)
-    if (p) release(p);
+  int64_t held = 0;
+  for (void* p : slots) {
+    if (p) {
+      release(p);
+      ++held;
+    }
+  }
+  // held: blocks live when the loop ended. failed: failed allocations per step.
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["failed"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -70,7 +95,10 @@
   heap.Initialize(region.data(), region.size(), 4, 4, 16);
   RunMixed(state, [&](size_t n) { return heap.Alloc(n); }, [&](void* p) { heap.Free(p); });
 }
-BENCHMARK(BM_MemoryAllocatorMixed);
+BENCHMARK(BM_MemoryAllocatorMixed)
+    ->ArgName("slots")
+    ->RangeMultiplier(kSlotStep)
+    ->Range(kMinSlots, kMaxSlots);
 
 void BM_SafeMemoryAllocatorMixed(benchmark::State& state) {
   // The system lives in a block of its own, apart from the measured heap's region.
@@ -83,11 +111,17 @@
   heap.Detach();
   zeb2::CDX9System::ReleaseResource(pSystem);
 }
-BENCHMARK(BM_SafeMemoryAllocatorMixed);
+BENCHMARK(BM_SafeMemoryAllocatorMixed)
+    ->ArgName("slots")
+    ->RangeMultiplier(kSlotStep)
+    ->Range(kMinSlots, kMaxSlots);
 
 void BM_MallocMixed(benchmark::State& state) {
   RunMixed(state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
-BENCHMARK(BM_MallocMixed);
+BENCHMARK(BM_MallocMixed)
+    ->ArgName("slots")
+    ->RangeMultiplier(kSlotStep)
+    ->Range(kMinSlots, kMaxSlots);
 
 }  // namespace
